The settings path tests cover a missing client folder variable and a path that does not fit, but not a settings folder that cannot be created. Cover that refusal too, so that a path into a folder that does not exist is never returned unnoticed.

settingsXml_buildPath promises QX_ERROR and an emptied path for three reasons: QUILLMARSH_CLIENT_DIR is undefined, the path does not fit, or the folder cannot be made. The test named NoPathWithoutAClientFolderOrWhenItDoesNotFit states in its name that it takes the first two. The third differs in kind, because the variables are valid and the text fits, and only the file system says no. If the function ignored a failed folder creation, it would return 0 with a plausible path, and the mistake would probably surface only later, when the settings file is written.

The test needs a folder creation that fails reliably. Removing write permission from the temporary folder would not do, because a test run as root can still create folders there. The host's injected faults could refuse a folder, but they count calls and would tie the test to how the folder is made. A plain file named Client is simpler: no folder can be created below a file, whatever rights the user has. This needs only the standard fstream header, and the temporary folder removes whatever the test leaves in it afterwards.

With that file in place and QUILLMARSH_CLIENT_DIR set to client, the call should return QX_ERROR and leave an empty string. The buffer starts with the character x, so an untouched buffer cannot pass as an emptied one. The file must also still be a regular file afterwards, since a refusal should not replace something the user put there.

A refusal alone could have another cause, such as a wrong variable, so the test then removes the file and calls again with the same variables. No platform is defined, so the second call should return 0 and the path client followed by Settings Files/Quillmarsh.xml. That pins the first result on the file. Today no check would notice if the first call returned 0 with that same path. The product code needs no change, because its documented contract already covers this case.

@@ -1,6 +1,7 @@
 // Where the settings file lives, and the text forms of its points and int pairs.
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <gtest/gtest.h>
 #include "common/tempFolder.h"
@@ -70,6 +71,26 @@
         EXPECT_EQ(expected, std::wstring(path));
         EXPECT_TRUE(fs::is_directory(fs::path(expected).parent_path())) << "folder made: " << hostTesting::toUtf8(expected);
     }
+}
+
+TEST_F(SettingsPath, NoPathWhenTheFolderCannotBeMade)
+{
+    // A plain file named Client keeps any folder below it from being made, whatever rights the
+    // user running the test has.
+    const fs::path blocker = temp.path() / "Client";
+    std::ofstream(blocker) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    define(L"QUILLMARSH_CLIENT_DIR", client);
+    MSWChar path[SETTINGSXML_PATH_SIZE];
+    path[0] = L'x';
+    EXPECT_EQ(QX_ERROR, settingsXml_buildPath(path));
+    EXPECT_STREQ(L"", path);
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << "the file in the way is left alone";
+
+    // The same variables give a path once the file is gone, so the file alone was the reason.
+    fs::remove(blocker);
+    EXPECT_EQ(0, settingsXml_buildPath(path));
+    EXPECT_EQ(client + L"Settings Files/Quillmarsh.xml", std::wstring(path));
 }
 
 TEST_F(SettingsPath, NoPathWithoutAClientFolderOrWhenItDoesNotFit)
